The aurora background shows banding. Its glows are wide and fade very slowly over a dark night colour, so with eight bits per channel neighbouring levels become flat areas with visible contour edges, which stand out further as the glows move or change brightness. The fades should look smooth on an ordinary eight-bit display. Pixels that no glow reaches must keep the exact night colour, the returned picture must stay in its current image format, and the smoothing must not flicker or crawl across the picture while the glows drift.

The frame is composed directly in eight bits per channel. The image is `QImage::Format_RGB32`, it is filled with the night colour, and a `QPainter` on it draws every sprite with that glow's opacity. Each blend is therefore rounded to one of 256 levels immediately. The sprites have the same limit, because `glowSprite` creates them as `Format_ARGB32_Premultiplied`.

For most pictures that is enough, but this one is close to the worst case. The background is dark, so few levels separate it from a dim glow, and the blur spreads those levels over a long distance. If a channel rises from 20 to 22 over 200 pixels, only three values are available. The eye then sees three flat areas with edges between them, although the underlying blur is smooth.

The number of levels in the result cannot grow, because the picture has to stay RGB32 for whoever draws it. What I can change is how a value between two levels is rounded. With ordered dithering, a value halfway between 20 and 21 becomes an even mix of both, and the eye averages the mix. This only works if the fraction still exists when the rounding happens, so the composition needs more precision than the final image.

That is why the sprites become `Format_RGBA64_Premultiplied` and the glows are blended on a `Format_RGBX64` surface. Dithering the finished RGB32 frame would be simpler, but it would be useless, since the fraction is already gone by then. Keeping eight-bit sprites and deepening only the surface would help at low opacity, where one sprite step shrinks below one output level. Near full opacity the sprite's own steps would show again, and I do not want the quality to depend on which opacities the layout picks.

I choose an ordered 8 by 8 matrix over random noise. Noise would need either a stored pattern or a generator, and fresh noise for each composition would flicker. The matrix is a fixed table, indexed by the pixel's row and column in the frame. When a glow moves by a pixel, the pattern stays where it is and only the values under it change. The same positions and opacities also give the same picture, which the key comparison named in the header comment relies on.

The arithmetic follows from the two depths. An eight-bit level c corresponds to c times 257 in sixteen bits, because 65535 divided by 255 is 257. For each pixel I add a threshold to the sixteen-bit value and divide by 257 with integer division. The threshold is the matrix rank times 4 plus 2, so the 64 ranks give thresholds from 2 to 254.

Take a channel exactly at level 20, which is 5140. The largest threshold gives 5394, still below the 5397 where level 21 begins, so all 64 positions return 20. The night colour therefore passes through unchanged if its channels are whole eight-bit levels, which they probably are. The margin of 2 at each end also absorbs a blend that ends up one or two units off such a level.

Now take 5268, about halfway between 20 and 21. Composing directly in eight bits gives one level for a whole area of such pixels. In the new code a pixel becomes 21 when its threshold is at least 129, which holds for ranks 32 to 63. That is 32 of the 64 positions, so an 8 by 8 block averages 20.5. At 5204, about a quarter of the way, ranks 48 to 63 qualify and 16 of the 64 positions take the higher level. The top of the range is safe as well: 65535 plus 254 divided by 257 is still 255.

Memory needs some care. A sixteen-bit surface for a whole 3840 by 2160 frame would take about 66 MB, allocated for every composition. I compose in strips of 64 rows instead, so at that width the strip needs about 2 MB, and each strip is dithered into the frame before the next one reuses it. The sprites do double in size. One with an edge of 320 goes from 409,600 to 819,200 bytes, and I accept that because the sprites are where the smooth falloff comes from.

Time matters too, since a drifting glow leads to new compositions. The existing fill of the whole frame stays, and the deep work is limited to the rectangle that encloses the sprites, clipped to the frame. Pixels outside that rectangle are never touched after the fill, so they hold the night colour by construction. If the sprites cover the whole picture, the saving disappears and a composition costs more than it does today. I have not measured how much.

The strips bring a few edge cases. The last strip is usually shorter than 64 rows, so the area passed on is cut to what remains, and the dithering reads only that many rows. A region lower than 64 rows gets a correspondingly low strip. If no sprite overlaps the frame, the clipped rectangle is empty, its bottom lies above its top, and the loop does not run. Sprites that begin outside the frame need no special handling, because the painter clips them to the strip.

Strip boundaries must not show either. Each sprite is drawn at its frame position minus the strip's top left corner, so its pixels line up from one strip to the next. The matrix is indexed by frame coordinates and not by strip coordinates. The pattern would therefore continue across a boundary even if the strip height were not a multiple of 8 or the rectangle began at an odd row.

The signature of `frame` and the format of its result stay the same, so callers should need no changes. They do get slightly different pixel values inside the glows, since a fading area now mixes neighbouring levels. A test that compares exact values in the middle of a glow would notice this, and I still have to check whether one exists. The comment at the top of the file says that a frame only places the sprites and sets their opacity, which stops being true, so it has to mention the dithering.

A test should pin down four things. A pixel outside every sprite equals the night colour, and the image is still RGB32. Composing the same input in two separate renderers gives identical images. Somewhere in the falloff, an 8 by 8 block contains more than one level in a channel. Finally, heights below 64, equal to 64 and not divisible by 64 should each produce a complete picture, with no row at a strip boundary left at plain night inside a glow.

@@ -1,7 +1,8 @@
 /*
  * Composes a night background with three blurred glows and keeps the result until it would visibly
- * change. The costly blur is drawn once per size and ratio into sprites; a frame then only places
- * them and sets their opacity. Light is rounded to steps and movement to whole pixels, and both
+ * change. The costly blur is drawn once per size and ratio into sprites; a frame then places them,
+ * sets their opacity and dithers the result, because eight bits per channel are too coarse for such
+ * slow fades on a dark ground. Light is rounded to steps and movement to whole pixels, and both
  * form the key that decides whether the last picture can be returned. paint converts the logical
  * target to device pixels and draws that picture.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 
 #include "Shell/Kit/PelluxTheme.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int lightingSteps = 64;  // finer steps than the eye sees during the 0.8 s change
+
+// Rows composed at a time in sixteen bits per channel, so that no deep copy of the whole picture is
+// needed: at a width of 3840 a strip takes about 2 MB.
+constexpr int stripRows = 64;
+
+// One eight-bit level in sixteen-bit units: 65535 / 255.
+constexpr int levelUnits = 257;
+
+// Ordered dither matrix. Each rank from 0 to 63 occurs once, and close ranks lie far apart.
+constexpr int ditherEdge = 8;
+constexpr int ditherRanks[ditherEdge][ditherEdge] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Brightness of a disc of radius `radius` blurred with `sigma`, at `distance` from its centre:
 // the Gaussian across each chord of the disc, summed along the disc.
@@ -46,7 +69,9 @@
     // gives a reach of 160 and an edge of 320.
     const qreal reach = radius + 3 * sigma;
     const int edge = std::max(2, static_cast<int>(std::ceil(2 * reach)));
-    QImage sprite(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    // Sixteen bits per channel keep the fractions between two output levels, which the dithering
+    // of the frame needs.
+    QImage sprite(edge, edge, QImage::Format_RGBA64_Premultiplied);
     sprite.fill(Qt::transparent);
     QRadialGradient gradient(QPointF(edge / 2.0, edge / 2.0), reach);
     constexpr int stops = 48;
@@ -64,6 +89,26 @@
     // out of the corners.
     painter.drawEllipse(QRectF(0, 0, edge, edge));
     return sprite;
+}
+
+// Rounds the first rows of a sixteen-bit strip into `area` of the eight-bit frame. A value between
+// two levels becomes a mix of both: halfway, 32 of the 64 matrix positions take the upper one.
+void ditherStrip(const QImage& strip, QImage& frame, const QRect& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        // The matrix is tied to the frame's pixels, so the pattern neither breaks between strips
+        // nor moves along with the glows.
+        const int row = area.top() + y;
+        const int* ranks = ditherRanks[row % ditherEdge];
+        const auto* from = reinterpret_cast<const QRgba64*>(strip.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(row)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            // From 2 to 254, which is less than a level: an exact eight-bit colour stays as it is.
+            const int threshold = ranks[(area.left() + x) % ditherEdge] * 4 + 2;
+            to[x] = qRgb((from[x].red() + threshold) / levelUnits,
+                         (from[x].green() + threshold) / levelUnits,
+                         (from[x].blue() + threshold) / levelUnits);
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
 }
 
 // The returned reference is to the renderer's own image, which the next call may redraw or
-// replace.
+// replace. Its fades are dithered between neighbouring levels; pixels that no glow reaches have the
+// plain night colour.
 const QImage& AuroraRenderer::frame(QSize size, qreal ratio, qreal lit, qreal drift) {
     if (size.isEmpty() || ratio <= 0) {
         frame_ = QImage();
@@ -127,13 +173,27 @@
     if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
     // The image is reused while its size holds, so the fill also wipes the previous glows.
     frame_.fill(PelluxTheme::night());
-    {
-        QPainter painter(&frame_);
-        for (std::size_t i = 0; i < glows.size(); ++i) {
-            // Replaces the opacity of the glow before it; the values do not multiply.
-            painter.setOpacity(glows[i].opacity);
-            painter.drawImage(key.positions[i], sprites_[i]);
+    // Only the part that the sprites cover needs the deep composition; the rest is plain night.
+    QRect covered;
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        covered |= QRect(key.positions[i], sprites_[i].size());
+    }
+    covered &= frame_.rect();
+    QImage strip(covered.width(), std::min(stripRows, covered.height()), QImage::Format_RGBX64);
+    for (int top = covered.top(); top <= covered.bottom(); top += stripRows) {
+        // The last strip may be shorter than the others.
+        const QRect area(covered.left(), top, covered.width(),
+                         std::min(stripRows, covered.bottom() + 1 - top));
+        strip.fill(PelluxTheme::night());
+        {
+            QPainter painter(&strip);
+            for (std::size_t i = 0; i < glows.size(); ++i) {
+                // Replaces the opacity of the glow before it; the values do not multiply.
+                painter.setOpacity(glows[i].opacity);
+                painter.drawImage(key.positions[i] - area.topLeft(), sprites_[i]);
+            }
         }
+        ditherStrip(strip, frame_, area);
     }
     frameKey_ = key;
     return frame_;
